Several simple-mode tests update a program but never check what the person is told about it. When Nóminas is newer than its pack, or when Agenda is installed or refused beside it, the detail could omit the other program's update entry or give wrong versions and the tests would still pass. The test-pack run checks just the detail's heading. The local pack test would also miss an entry for Agenda, which has no pack. These texts should be checked, including when the newer program is listed last, because the detail is how users learn what changed.

The final detail is the user interface of a console run: one entry per program, with a heading and a sentence. The expectations here are uneven about it. Some tests spell out the sentence for an updated program in full, while others update a program and check just the entry of a different one.

The clearest case is "newer than the pack: not applied". It expects Nóminas to be refused at 05.20 and Contabilidad's files to be at 02.01, but the texts it looks for hold just the refusal. Suppose the run printed Contabilidad's entry as going from 02.00 to 02.00. The present expectations accept that, because no text about Contabilidad is listed. With its entry among the expected texts, the search for "de la versión 02.00 a la versión 02.01" finds nothing and the case fails.

The Agenda cases have the same hole from the other side. They check Agenda's entry together with the exit status and "Result: 1", yet nothing looks at what is said about Nóminas. If Nóminas' entry vanished whenever Agenda's configuration line is wrong, the text check would still succeed. I add a check for the Nóminas entry from 05.10 to 05.12 right after the Agenda one, inside the loop, so it applies to each of those cases.

The test-switch run is weaker still, since it asks for the heading "Detalle de la actualización:" and nothing below it. I want it to name Contabilidad's move from 02.00 to 02.01 and to confirm the installed files. The code of that test shows a pack requested through "prueba/t" and a run ending in "Result: 1". The switch probably affects just which packs the site is asked for, so I expect the same sentence as for an ordinary pack.

The local pack test has a subtler gap. Its comment says that Agenda gets no entry, but the expected text stops after Contabilidad's sentence. Ended accepts a run that has shown the given text, so anything printed afterwards goes unnoticed. Agenda comes after Contabilidad in the configuration, and a stray "* Agenda" entry would land exactly there. An explicit check that "* Agenda" is absent makes the comment true of the test, and I move the remark about Agenda next to that check.

With more places needing the same sentence, I prefer to write it once. A small function takes the program's name and the two versions and returns the heading line and the sentence. For "Contabilidad", "02.00" and "02.01" it gives "* Contabilidad", a line break, four spaces and "Se ha actualizado el programa de la versión 02.00 a la versión 02.01." with a final line break. That is the same text the local pack and update code tests already spell out, so those two keep their strictness when they use it. The Spanish wording remains a literal in the tests, not something read from the program under test.

I consider folding Nóminas' and Agenda's entries into one long expected string, but decide against it. That would also fix their order and the blank line between them for the Agenda cases, which is more than I need to claim there. Separate searches say precisely that both entries are present. The local pack test already pins the order and the separator, and it continues to do so with an explicit line break between the two entries.

I also add a case with Contabilidad first and the newer Nóminas last. The present case puts the refused program first, so it shows that a refusal does not stop a later update. The reverse order asks whether a refusal at the end disturbs the report or the files of a program handled before it. Both orders should give "Result: 1", the same two entries, Nóminas still at 05.20 and Contabilidad at 02.01. The shared loop probably prepares both packs for any case in the table, so the new case should need no setup of its own.

One C++ detail matters in the update code test. Its list of expected texts is made of string literals iterated as const char*, and the function returns a std::string, so the element type can no longer be deduced from a mixed list. Naming std::vector<std::string> as the range resolves this. The temporary vector lives for the whole loop, so binding each element by const reference is safe. The three texts searched for there are unchanged.

Nothing outside these tests has to change, since they describe behaviour the program should already have. The new searches print the whole output when they fail, and those for an updated entry also print the text that was expected. That lets a reader compare the wording and versions directly, without having to reproduce the run first.

@@ -22,6 +22,13 @@
 // test and its TearDown after the last; keeping the result in a namespace-scope constant makes the
 // registration happen during static initialisation, before RUN_ALL_TESTS.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new TransferLabEnvironment);
+
+// The entry the final detail shows for a program updated from one version to another: its heading
+// and the sentence with both versions.
+std::string UpdatedEntry(const std::string& name, const std::string& from, const std::string& to) {
+  return "* " + name + "\n    Se ha actualizado el programa de la versión " + from +
+         " a la versión " + to + ".\n";
+}
 
 TEST(CliSimpleTest, LocalPacksUpdateEveryProgramThatHasOne) {
   SimpleInstalled inst;
@@ -38,16 +45,15 @@
   MakePack(inst.packs + "CT0201.zip", SimpleInstalled::Files("CT", "02.01", false),
            kSimplePassword);
   const RunResult r = inst.Run({});
-  // The expected detail lists Nóminas and Contabilidad only; Agenda, having no pack, gets no
-  // entry.
+  // The detail lists Nóminas and Contabilidad in the order of the configuration.
   EXPECT_TRUE(Ended(r, 0, "Result: 1",
                     "La actualizaciones necesarias se han aplicado correctamente.\n"
-                    "Detalle de la actualización:\n"
-                    "* Nóminas\n"
-                    "    Se ha actualizado el programa de la versión 05.10 a la versión 05.12.\n"
-                    "\n"
-                    "* Contabilidad\n"
-                    "    Se ha actualizado el programa de la versión 02.00 a la versión 02.01.\n"));
+                    "Detalle de la actualización:\n" +
+                        UpdatedEntry("Nóminas", "05.10", "05.12") + "\n" +
+                        UpdatedEntry("Contabilidad", "02.00", "02.01")));
+  // Agenda, having no pack, gets no entry; it is configured last, so one would follow the text
+  // checked above.
+  EXPECT_EQ(r.out.find("* Agenda"), std::string::npos) << r.out;
   EXPECT_EQ(inst.Installed("NM"), "programa NM 05.12|puesto NM 05.12");
   // A workstation of Contabilidad: the server's files are not touched.
   EXPECT_EQ(inst.Installed("CT"), "programa CT 02.00|puesto CT 02.01");
@@ -100,6 +106,17 @@
        0,
        "Result: 1",
        {"* Nóminas\n    La actualización a la versión 05.12 no se aplica porque ya dispone de una "
+        "versión superior 05.20.\n",
+        UpdatedEntry("Contabilidad", "02.00", "02.01")},
+       {{"NM", "programa NM 05.20|puesto NM 05.20"}, {"CT", "programa CT 02.01|puesto CT 02.01"}}},
+      {"newer than the pack and listed last: the program before it is updated",
+       {{"CT", "Contabilidad", "02.00", true, "CT0201.zip", ""},
+        {"NM", "Nóminas", "05.20", true, "NM0512.zip", ""}},
+       {},
+       0,
+       "Result: 1",
+       {UpdatedEntry("Contabilidad", "02.00", "02.01"),
+        "* Nóminas\n    La actualización a la versión 05.12 no se aplica porque ya dispone de una "
         "versión superior 05.20.\n"},
        {{"NM", "programa NM 05.20|puesto NM 05.20"}, {"CT", "programa CT 02.01|puesto CT 02.01"}}},
   };
@@ -166,6 +183,9 @@
     // All three cases end with exit 0 and "Result: 1" because Nóminas is updated anyway; even the
     // malformed entry only produces a message for Agenda and does not stop the run.
     EXPECT_TRUE(Ended(r, 0, "Result: 1", "* Agenda\n    " + c.text + "\n"));
+    // Nóminas has its own entry whatever Agenda's says.
+    const std::string updated = UpdatedEntry("Nóminas", "05.10", "05.12");
+    EXPECT_NE(r.out.find(updated), std::string::npos) << updated << "\n" << r.out;
     // Nóminas is a server installation: the new program gets both sides.
     EXPECT_EQ(ReadFile(inst.root + "agenda/prog"), c.installed ? "programa AG 01.00" : "");
     // When Agenda is not installed both reads are expected to give an empty string.
@@ -327,12 +347,11 @@
   const RunResult r = inst.Run({"--code=ab12 cd/r-"});
   // Each program gets its own entry in the detail, checked one by one below.
   EXPECT_TRUE(Ended(r, 0, "Result: 1", "Detalle de la actualización:\n"));
-  for (const char* expected :
-       {"* Nóminas\n    No se ha actualizado el programa porque la versión 05.12 ya esta "
-        "instalada.\n",
-        "* Contabilidad\n    Se ha actualizado el programa de la versión 02.00 a la versión "
-        "02.01.\n",
-        "* Sin instalar\n    El programa no esta instalado, por lo que no se actualiza.\n"})
+  for (const std::string& expected : std::vector<std::string>{
+           "* Nóminas\n    No se ha actualizado el programa porque la versión 05.12 ya esta "
+           "instalada.\n",
+           UpdatedEntry("Contabilidad", "02.00", "02.01"),
+           "* Sin instalar\n    El programa no esta instalado, por lo que no se actualiza.\n"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   // Nóminas was already at 05.12, and "/r-" keeps it from being reinstalled, so it is reported as
   // not updated.
@@ -357,6 +376,10 @@
   // "prueba/t" becomes the code PRUEBA plus the test switch.
   const RunResult r = inst.Run({"--code=prueba/t"});
   EXPECT_TRUE(Ended(r, 0, "Result: 1", "Detalle de la actualización:\n"));
+  // A test pack is applied and reported like any other.
+  const std::string updated = UpdatedEntry("Contabilidad", "02.00", "02.01");
+  EXPECT_NE(r.out.find(updated), std::string::npos) << updated << "\n" << r.out;
+  EXPECT_EQ(inst.Installed("CT"), "programa CT 02.01|puesto CT 02.01");
   const std::string asked = TransferLab::Get().SiteRequests(inst.sitePort);
   EXPECT_NE(asked.find("COD=PRUEBA&"), std::string::npos) << asked;
   EXPECT_NE(asked.find("TES="), std::string::npos) << asked;
